When a session file cannot be opened, or a recovery copy cannot be recovered, the flow still tells the window to show an opened session before it shows the failure. Nothing was opened, and the document is unchanged, so the window refreshes every control for no reason just before the error appears. A failed open or a failed recovery should only show its message and return false, as a failed storyboard import already does. Successful opens, recoveries and imports must keep their present calls and order, and a copy that cannot be recovered must stay on disk.

The fault is in `open_file` and `offer_recovery`. Both store the result of the document call, then call `window_.show_opened_session()`, and look at the result only afterwards. In `open_file` the check happens inside `settle(opened)`, and in `offer_recovery` it is the `if (!recovered.ok())` that follows. So the window is told that a session was opened whether or not one was.

The contract of `SessionDocument` makes that call pointless on failure. Its header says that each failure is the window's message and changes nothing, and `Form1` describes a session file as read and checked whole before anything changes. `show_opened_session` is there so that every control shows the session the form now holds. After a failed open, the form holds exactly what it held before, so there is nothing new to show.

The call is not quite harmless either. A window that reloads every control probably disturbs the caret or the selection in the field where the person was typing, although I infer that from the purpose of the call and not from a window's code. The sequence also misleads anyone who writes another `SessionWindow`, because the interface suggests that `show_opened_session` follows a session that really was opened. `import_storyboard` already has the right order: it returns after `show_failure`, and `show_opened_session` is reached only on success.

Take `open_file` with a path where no file exists. Today `document_.open` gives a failure, the window gets `show_opened_session`, then `show_failure` with the failure's message, and the function returns false. With the new lines the window gets `show_failure` with the same message and nothing else, and the result is still false. With a readable session file, both versions call `show_opened_session`, `remove_recovery_copy` and `refresh_title` in that order and return true.

Recovery behaves the same way. Suppose the person accepts the offer, but the copy is damaged. Today the calls after the question are `show_opened_session` and `show_failure`; afterwards only `show_failure` remains. Neither version reaches `remove_file(copy)` on that path, so the damaged copy stays on disk. I want a comment to say so, because the copy may be all that is left of that work, and a later reader might be tempted to tidy it away.

For `open_file` a condition on `opened.ok()` in front of the redraw is enough, since `settle` still shows the failure and returns false. I prefer this to moving `show_opened_session` into `settle`. `settle` also ends `save`, and a save has no new session to show, so every successful save would then refresh all the controls. The redraw belongs to the reading side and should stay there.

`offer_recovery` cannot end in `settle`, because `settle` drops the window's recovery copy, and a recovered session needs one until it is saved. It does need the same test of the same `Status<SessionFailure>`, though. I put that test in a small file-local function, `succeeded`, which shows the message when there is one and reports whether the step worked. `settle` and `offer_recovery` both use it, so there is one place that says what a failed read or write of a session does to the window: it shows the message and leaves the rest alone. A free function that takes the `SessionWindow` is enough, and the class declaration does not change.

The import and the recovery also share their first two steps on success: show the new session, then write a recovery copy because the session has no file. I give that pair one name, `show_session_without_file`, and call it only after the failure check in both functions. That keeps the redraw behind the check in the same way in both places. I leave `refresh_title` out of it, because the recovery removes the old copy between writing the new one and refreshing the title, and I do not want to change that order.

The import keeps its own failure branch. Its error is a plain `std::string`, not a `SessionFailure`, so `succeeded` does not accept it. Making the function a template to cover one more type would cost more than the two lines it saves, and that branch is already correct.

Callers should see no difference in results. Both main windows ignore the value of `open_file` and test the value of `offer_recovery`, and both functions return the same values as before. The one observable difference is the missing `show_opened_session` call after a failure. If a fake window in the session tests records that call for a failed step, its expectation would conflict with the interface's description, so that still has to be checked. The comment at the top of the file also needs a sentence on failures, since it describes `settle()` but not when the controls are refreshed.

A test should use a `SessionWindow` that records its calls. A failed `open_file` should give one `show_failure`, no `show_opened_session` and false, and an accepted but unreadable copy should give the same with no `remove_file`. The success cases deserve a check of the whole order, above all the recovery: `show_opened_session`, `write_recovery_copy`, `remove_file` with the old copy's path, then `refresh_title`. If the old copy were removed before the new one is written, a crash between the two steps would lose the session.

@@ -1,13 +1,34 @@
 /*
  * Runs the session commands through SessionWindow's dialogs and the SessionDocument. A command
  * that would replace the window's work first settles unsaved changes, then asks for a file, then
- * acts on the document. Reads and writes end in settle(), which shows a failure or, on success,
- * drops the recovery copy and retitles the window. An import or a recovery instead writes a new
- * recovery copy, because its session has no file.
+ * acts on the document. A failure changes nothing in the document, so the window only shows its
+ * message; the controls are refreshed once a new session is in place. Opening and saving end in
+ * settle(), which on success drops the recovery copy and retitles the window. An import or a
+ * recovery instead writes a new recovery copy, because its session has no file.
  */
 #include "app/session_flow.h"
 
 namespace tavrix {
+
+namespace {
+
+// Whether a session was read or written; when it was not, the window shows why and is
+// otherwise left as it is, because the document still holds what it held.
+bool succeeded(SessionWindow& window, const Status<SessionFailure>& result) {
+    if (result.ok())
+        return true;
+    window.show_failure(result.error().message);
+    return false;
+}
+
+// After an import or a recovery succeeded: the controls show the new session, and as it has
+// no file yet, a recovery copy of it is written at once.
+void show_session_without_file(SessionWindow& window) {
+    window.show_opened_session();
+    window.write_recovery_copy();
+}
+
+}  // namespace
 
 void SessionFlow::open_session() {
     if (!settle_unsaved())
@@ -18,7 +39,9 @@
 
 bool SessionFlow::open_file(std::string_view path) {
     const Status<SessionFailure> opened = document_.open(path);
-    window_.show_opened_session();
+    // After a failure the form still holds the session that the controls show.
+    if (opened.ok())
+        window_.show_opened_session();
     return settle(opened);
 }
 
@@ -46,9 +69,7 @@
         window_.show_failure(imported.error());
         return;
     }
-    window_.show_opened_session();
-    // The imported session has no file yet, so a recovery copy of it is written at once.
-    window_.write_recovery_copy();
+    show_session_without_file(window_);
     window_.refresh_title();
     // The list of what was not taken is shown only after the new session is in place and titled.
     if (!imported.value().empty())
@@ -77,26 +98,22 @@
         window_.remove_file(copy);
         return false;
     }
-    const Status<SessionFailure> recovered = document_.recover(copy);
-    window_.show_opened_session();
-    if (!recovered.ok()) {
-        window_.show_failure(recovered.error().message);
+    // A copy that cannot be recovered stays on disk: it may be all that is left of that work.
+    if (!succeeded(window_, document_.recover(copy)))
         return false;
-    }
     // The copy is this window's now: written under its own name before the old one goes.
-    window_.write_recovery_copy();
+    show_session_without_file(window_);
     window_.remove_file(copy);
     window_.refresh_title();
     return true;
 }
 
-// After the session file was read or written: a failure is shown; a success leaves no need
-// for the recovery copy, and the title names the file.
+// After the session file was read or written: a failure is shown and nothing else changes; a
+// success leaves no need for the recovery copy, and the title names the file. The controls
+// are not refreshed here, because a save has no new session to show.
 bool SessionFlow::settle(const Status<SessionFailure>& result) {
-    if (!result.ok()) {
-        window_.show_failure(result.error().message);
+    if (!succeeded(window_, result))
         return false;
-    }
     window_.remove_recovery_copy();
     window_.refresh_title();
     return true;
